When an exception leaves an exported call because the exception filter lets it go on to the caller, the call's entry record never gets a matching exit record. The thread's function stack then stays one level too deep after each such call, and the history shows a call that never ended. Such a call should record its exit with a reason marking the unexpected end, or 0 for calls whose exit record always carries 0. The exception must still reach the caller.

handleException asks xehExceptionHandler what to do with the current exception. If the answer is kXehExecuteHandler, the process ends through std::exit(-1). Otherwise the function rethrows and the exception travels on to the caller. runExported writes the entry record inside its try block and the exit record after the catch clause, so a rethrow from handleException skips the exit record. writeEntryRecord raises stackDepth by one and writeExitRecord lowers it by one, so the thread block stays unbalanced. The stand-in answer of the filter is normally kXehExecuteHandler, but the rethrow path exists and should keep the records consistent.

Take vxAddString on a thread whose stackDepth is 0, with an exception in its body and a filter that returns kXehContinueSearch. At present stackDepth is 1 when the caller catches the exception, and the history holds the entry marker without an exit marker. After 256 such calls stackDepth is 256, and functionStack takes no further markers. With the exit record written before the rethrow, stackDepth is back at 0. The history then also holds 2195 * 65536 + 25695, which is ZAI_RC_UNEXPECTED with the identifier of vxAddString.

The record has to be written after the filter has answered. While the filter runs, the call is still active, and a failure record should find it on the function stack. On the path that ends the process nothing changes. The frame's CallThread is a local of the try block, so it is already destroyed when the handler runs. The overload of writeExitRecord that takes only an FnId suits this: callingThread returns the block of an enclosing exported call if there is one, and otherwise reads the slot. Both are the block of the same thread. If the thread has no block, writeExitRecord does nothing, just as writeEntryRecord did.

The reason needs some care. A 0 everywhere would make the abandoned call look like a successful one in the history, so I use ZAI_RC_UNEXPECTED. vxInquireItemInfo, however, has the rule kExitReasonZero, and its exit record must carry 0 here too. handleException receives only the FnId and not the descriptor, and its signature has to stay as runExported calls it. I therefore compare the identifier with that of api::kInquireItemInfo and add a static_assert that the descriptor still has that rule. Rethrowing inside a helper to derive a reason from the exception type is not worth it, because swallowing the exception there could interfere with thread cancellation.

A test should set the filter to kXehContinueSearch, make a call throw, and check that the same exception arrives, that stackDepth equals its value before the call, and that the last history marker carries 2195. A second case for vxInquireItemInfo should expect 25702, the bare identifier. A nested exported call is worth covering as well, since each level has to remove exactly its own entry. The caller's Compcode and Reason are not touched by this path. With tracing active, the extra exit record also appears as a line in the trace.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 
+#include "frame/exported_calls.h"
+#include "frame/records.h"
 #include "platform/xcs/xcs.h"
 
 namespace zai {
@@ -76,9 +78,28 @@
   return ByteView::checked(s, length);
 }
 
+namespace {
+
+// The reason in the exit record of a call that an exception ended: the call has no reason of its
+// own to give, so the record says ZAI_RC_UNEXPECTED. The call whose exit record always carries 0
+// keeps to its rule; another call given that rule has to be added here.
+int32_t exceptionExitReason(FnId fn) {
+  static_assert(api::kInquireItemInfo.exitRule == kExitReasonZero);
+  if (fn.id() == api::kInquireItemInfo.fn.id()) return ZAI_RC_NONE;
+  return ZAI_RC_UNEXPECTED;
+}
+
+}  // namespace
+
+// When the exception goes on to the caller, the frame does not reach its own exit record, so the
+// record is written here; without it the thread's function stack would stay one level too deep.
 void handleException(FnId fn) {
   xehEXCEPTIONINFO info{std::current_exception(), fn.component, fn.function};
+  // The filter runs first, while the call is still on the function stack.
   if (xehExceptionHandler(&info, nullptr) == kXehExecuteHandler) std::exit(-1);
+  // The frame's CallThread has ended by now: the block is that of an exported call around this
+  // one, or is read from its slot. Either way it is the one the entry record went to.
+  writeExitRecord(fn, exceptionExitReason(fn));
   throw;
 }
 
